With the automatic total rise, the patio stairs look for the ground by testing a fixed number of places along each line, however long that line is. On a long line those places are far apart, so a narrow ridge or bank can lie between two of them and the ground is found further down, behind it. Even on a short line, a crest that rises just between two tested places is passed over. The search should suit the tread depth of the flight being built and should notice such crests, so that the measured rise fits the terrain. The extra work per line must stay bounded.

The present `Pick` divides every segment into `kSamples` parts, which is 64, and asks at each place only whether the point is at or below `CurveSurfaceHeight`. At the first place that is below, it halves the interval from the last place above 20 times and returns the end that is below. The halving is precise, but it runs only when one of the sampled places is already under the terrain. Terrain that rises through the segment and falls away again between two samples is never noticed.

The distance between samples is simply the segment's length divided by 64. The stairs' measurement takes the largest height difference between a curve point and what the probe meets, so a ridge that is passed over can lengthen the whole flight. The segments probably follow the slope of the steps outwards, so a tall flight means a long segment with coarse samples. That is also where a missed bank costs the most.

Take a segment from (0, 640, 0) to (1280, 0, 0) over ground at height 0, with a bank 200 high between x = 1006 and x = 1014. The present samples are 20 inches apart and fall at x = 1000 and x = 1020, both clear of the bank, so the hit is the far end at height 0. With a run of 10 I want samples no more than 5 inches apart, which gives 256 of them. The one at x = 1010 has the segment at height 135, below the bank's top, and the halving then settles close to (1006, 137, 0). The difference from the start falls from 640 to about 503.

The tread depth is the natural measure for the spacing, because terrain detail much narrower than a step matters little to the flight, while detail about as wide as a step does matter. `build.run` is at hand where the probe is made, so I pass half of it to the probe's constructor. This means the probe can no longer be one static object shared by all flights, since each flight has its own run. A local object in `Build` is enough, provided that the mesh builder uses the probe only during the call; the request that carries it is a local as well.

I double the count from 64 instead of computing an exact quotient. Every place sampled today is then still sampled, up to rounding, so a finer search does not lose a hit that the coarse one makes. The doubling stops at 1024, which bounds the cost for very long segments, although the spacing may then exceed half a tread. The cap also deals with a zero or negative run, because the loop ends at 1024 whatever the spacing is. Only the plan length counts here, because the terrain height presumably varies with the plan position.

A finer spacing alone does not solve the second case. Take a segment from (0, 160, 0) to (320, 0, 0) with a run of 10, which keeps 64 samples 5 inches apart. A pointed ridge peaks at x = 102.5 with height 112 and falls 4 inches per inch on both sides to ground at 0. At x = 100, 105 and 110 the segment clears the terrain by 8, 5.5 and 23 inches, so the present code passes over the ridge and returns the far end. Yet at the peak the segment is at height 108.75, more than 3 inches under the crest.

To see this, the search needs the clearance as a number instead of a yes or no. When the clearance has fallen from one sample to the next and then does not fall further, the lowest place lies between the samples around that low one. I search that stretch by thirds, at most 16 times, and stop as soon as a place at or below the terrain turns up. In the example the first try at x = 103.33 is already about a third of an inch below the terrain, and the halving from x = 100 then ends near (101.78, 109.11, 0). I could raise the count for every segment instead, but that would spend terrain queries everywhere, whereas a segment descending over flat ground never triggers this search.

The order of the checks keeps the result the first place found. A sample that is below the terrain is handled at once, with the interval from the sample before it, exactly as today. The search for a crest runs only when the new sample is above, and it starts two samples back. On the first pass the two remembered clearances are equal, so the strict comparison keeps the index two samples back from being used. The comparison with the new sample allows equality, because a crest midway between two samples gives them the same clearance on level segments.

Some behaviour has to survive. A segment that starts at or below the terrain still returns its start, and one that meets nothing still returns false. I write the check on the new sample as the negation of `next <= 0.0f`, so that a clearance that is not a number counts as above, as it does under the present comparison. The thirds search assumes a single low place in its stretch, so it is a refinement and not a proof that nothing rises there.

Tests should pin down both examples through the built flight with a registered terrain: the bank on a long segment and the pointed crest on a short one. They should also check that flat ground gives the same step count as now, within rounding, and that a start at or below the ground still gives the smallest drop. A very long segment with a tiny run is worth a case too, because it exercises the upper limit of the count.

@@ -1,13 +1,15 @@
 // The rendering layer's side of the patio stairs' flight
 // (objects/paving/patiostairsbody.h): the model taken by name from the
 // model manager and the flight built into it (BuildPatioStairsMesh), with
-// the ground below the stairs found along the scene's terrain heights.
+// the ground below the stairs found along the scene's terrain heights, in
+// steps that suit the flight's treads.
 //
 // Registered once at start-up with the other scene renderers
 // (RegisterSceneRenderers) and taken back at shut-down.
 
 #include "render/bodies/bodymakers.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/resource.h"
@@ -22,44 +24,87 @@
 namespace {
 
 // The first place where the segment goes below the terrain: sampled along
-// the segment, then narrowed down between the last sample above and the
-// first below.
+// the segment, then narrowed down between the last place above and the
+// first below. Where the clearance dips between samples above the terrain,
+// the dip is searched too, so that a narrow crest is met.
 class TerrainProbe final : public StairsGroundProbe {
  public:
+  // The spacing wanted between samples, in plan.
+  explicit TerrainProbe(float spacing) : spacing_(spacing) {}
+
   bool Pick(const Point3& from, const Point3& to, Point3& hit) const override {
-    constexpr int kSamples = 64;
-    auto below = [&](float t) {
+    const int samples = SampleCount(from, to);
+    auto clearance = [&](float t) {
       const Point3 p = from + (to - from) * t;
-      return p.y <= CurveSurfaceHeight(p, 1);
+      return p.y - CurveSurfaceHeight(p, 1);
     };
-    if (below(0.0f)) {
+    float last = clearance(0.0f);
+    if (last <= 0.0f) {
       hit = from;
       return true;
     }
-    float above = 0.0f;
-    for (int i = 1; i <= kSamples; ++i) {
-      const float t = static_cast<float>(i) / kSamples;
-      if (!below(t)) {
-        above = t;
-        continue;
+    float above = 0.0f, before = last;
+    for (int i = 1; i <= samples; ++i) {
+      const float t = static_cast<float>(i) / samples;
+      const float next = clearance(t);
+      float low = above, high = t;
+      if (!(next <= 0.0f)) {
+        // Where the clearance stops falling, the terrain may come up
+        // between the samples around the lowest one.
+        const float dip = static_cast<float>(i - 2) / samples;
+        if (!(last < before && last <= next && FindBelow(clearance, dip, high))) {
+          above = t;
+          before = last;
+          last = next;
+          continue;
+        }
+        low = dip;
       }
-      float low = above, high = t;
       for (int k = 0; k < 20; ++k) {
         const float mid = 0.5f * (low + high);
-        (below(mid) ? high : low) = mid;
+        (clearance(mid) <= 0.0f ? high : low) = mid;
       }
       hit = from + (to - from) * high;
       return true;
     }
     return false;
   }
+
+ private:
+  // Doubled from 64 until the samples keep the spacing, up to 1024.
+  int SampleCount(const Point3& from, const Point3& to) const {
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    int samples = 64;
+    while (samples < 1024 && length > samples * spacing_) samples *= 2;
+    return samples;
+  }
+
+  // Closes in on the lowest clearance between low and high; true, with
+  // high moved there, once a place at or below the terrain turns up.
+  template <class Clearance>
+  static bool FindBelow(const Clearance& clearance, float low, float& high) {
+    float end = high;
+    for (int k = 0; k < 16; ++k) {
+      const float third = (end - low) / 3.0f;
+      const float a = clearance(low + third), b = clearance(end - third);
+      if (a <= 0.0f || b <= 0.0f) {
+        high = a <= 0.0f ? low + third : end - third;
+        return true;
+      }
+      (a < b ? end : low) += a < b ? -third : third;
+    }
+    return false;
+  }
+
+  float spacing_;
 };
 
 class RenderPatioStairsBody final : public RenderModelBody<PatioStairsBodyMaker> {
  public:
   int Build(PatioStairs& stairs, const PatioStairsBuild& build, Model& model,
             std::vector<Polyline>& planLines) override {
-    static const TerrainProbe probe;
+    // Two samples to a tread.
+    const TerrainProbe probe(0.5f * build.run);
     PatioStairsRequest request;
     request.shape = stairs.GetShape();
     request.texture =
